The benchmark drawing generator copies triangle corners one coordinate at a time. A cell that becomes two triangles lists eighteen indexed values by hand to build them, and the quadrilateral and triangle branches each repeat the call that writes a face and the count that follows it. One mistyped index would silently distort the surface that the benchmark measures. Please simplify how corners are held and passed around, so that a triangle is stated in terms of whole corners and the first face of a cell is written in one place. The generated drawing must stay byte for byte the same.

The awkwardness comes from how a grid point is represented. It is a bare `double[3]`, which C++ can neither return from a function nor assign as a whole. That is why `point` fills an output pointer, why the four corners of a cell need four separate calls into `c[4][3]`, and why every triangle built from those corners has to be spelled out as nine elements such as `c[2][0], c[2][1], c[2][2]`.

The cell loop shows the cost. When `cell % 3 != 2` it writes `c` with four corners and increments `written`. Otherwise it builds `first` from corners 0, 1 and 2, writes that with three corners, increments `written`, and then builds `second` from corners 2, 3 and 0 for `thisRow`. The array `first` is only a copy of the leading three rows of `c`, in the same order. `face` never reads past the corner count it is given, because it picks `p[i < corners ? i : corners - 1]`, so `c` itself can be passed with a count of 3.

I therefore introduce a small `Point` struct with `x`, `y` and `z`, and let `point` return one. The corners become a single initialised array, `Pending` holds `Point p[3]`, and the second triangle is simply `{c[2], c[3], c[0]}`. With `first` gone, the two branches differ only in the corner count and in whether a second triangle is queued. One `face` call and one `++written` then serve both kinds of cell, and a `split` flag carries the difference.

Passing `c` with a count of 3 while keeping the raw arrays would be a smaller change, but the second triangle would still need its nine indexed values, and those are the easiest to get wrong because their corners are out of order. `std::array<double, 3>` would also be copyable and would keep the `k` loop in `face`. I prefer named members because three calls with codes `10 + i`, `20 + i` and `30 + i` show the DXF group codes directly, whereas `10 * (k + 1) + i` has to be worked out.

Take cell 2 in a grid at least three cells wide, so `x` is 2, `y` is 0 and the colour is 1. Today `first` holds the corners at (20, 0), (30, 0) and (30, 10), and `face` repeats the last one, so codes 10 to 13 carry 20, 30, 30, 30 and codes 20 to 23 carry 0, 0, 10, 10. In the new code `split` is true, `face` receives `c` with a count of 3, and it selects the same corners and repeats the same one. The queued triangle is (30, 10), (20, 10), (20, 0) in both versions.

Cell 0 takes the other path. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10); `split` is false, so the count is 4 and all four are written as they are now. Since `cell` starts at zero and only grows, `cell % 3 == 2` is the exact opposite of the present condition.

The order of output matters as much as the values. The current inner loop writes x, y and z for one corner before moving to the next, and the three explicit `coordinate` calls keep that order. The arithmetic is also the same: `x * 10.0`, `y * 10.0` and `height(x, y)`, still formatted with `%.4f`. The queued triangles are probably written by another `face` call that passes the `p` of a `Pending` with a count of 3. That call should compile as it is, because an array of `Point` converts to `const Point*` just as the nested array converts today.

The useful check is to generate drawings before and after and compare them byte for byte. A few face counts are worth trying, including ones where the requested number is reached on a quadrilateral and on a split cell, because the single `++written` now covers both. The split cell still queues its second triangle after the count goes up, as it does today, so the point at which the loop stops does not move.

@@ -11,6 +11,10 @@
 
 namespace {
 
+struct Point {
+    double x, y, z;
+};
+
 struct Writer {
     std::FILE* file;
     char line[64];
@@ -20,27 +24,24 @@
         std::snprintf(line, sizeof line, "%.4f", v);
         pair(code, line);
     }
-    void face(const double (*p)[3], int corners, int colour)
+    void face(const Point* p, int corners, int colour)
     {
         pair(0, "3DFACE");
         pair(8, "SURFACE");
         std::snprintf(line, sizeof line, "%d", colour);
         pair(62, line);
         for (int i = 0; i < 4; ++i) {
-            const double* c = p[i < corners ? i : corners - 1];
-            for (int k = 0; k < 3; ++k) coordinate(10 * (k + 1) + i, c[k]);
+            const Point& c = p[i < corners ? i : corners - 1];
+            coordinate(10 + i, c.x);
+            coordinate(20 + i, c.y);
+            coordinate(30 + i, c.z);
         }
     }
 };
 
 double height(int x, int y) { return 3.0 * std::sin(x * 0.05) * std::cos(y * 0.037); }
 
-void point(int x, int y, double* p)
-{
-    p[0] = x * 10.0;
-    p[1] = y * 10.0;
-    p[2] = height(x, y);
-}
+Point point(int x, int y) { return {x * 10.0, y * 10.0, height(x, y)}; }
 
 } // namespace
 
@@ -61,7 +62,7 @@
     int width = int(std::sqrt(double(cells))) + 1;
     long written = 0;
     struct Pending {
-        double p[3][3];
+        Point p[3];
         int colour;
     };
     std::vector<Pending> lastRow, thisRow;
@@ -74,22 +75,12 @@
             thisRow.clear();
         }
         int colour = 1 + int((x / 8 + (y / 8) * 7) % 200);
-        double c[4][3];
-        point(x, y, c[0]);
-        point(x + 1, y, c[1]);
-        point(x + 1, y + 1, c[2]);
-        point(x, y + 1, c[3]);
-        if (cell % 3 != 2) {
-            w.face(c, 4, colour);
-            ++written;
-        } else {
-            double first[3][3] = {{c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}, {c[2][0], c[2][1], c[2][2]}};
-            w.face(first, 3, colour);
-            ++written;
-            Pending second{{{c[2][0], c[2][1], c[2][2]}, {c[3][0], c[3][1], c[3][2]}, {c[0][0], c[0][1], c[0][2]}},
-                           colour};
-            thisRow.push_back(second);
-        }
+        const Point c[4] = {point(x, y), point(x + 1, y), point(x + 1, y + 1), point(x, y + 1)};
+        // The first three corners of a split cell are its first triangle.
+        bool split = cell % 3 == 2;
+        w.face(c, split ? 3 : 4, colour);
+        ++written;
+        if (split) thisRow.push_back(Pending{{c[2], c[3], c[0]}, colour});
     }
     w.pair(0, "ENDSEC");
     w.pair(0, "EOF");
